The wind and night ambience change loudness in audible stairs. `setAmbience` rounds each loudness to one of the mixer's 129 levels and applies it at once, so a quiet fade moves in coarse jumps and a sudden change can click. A loudness set before the sound device is open is also dropped, although `setAmbience` promises to keep it until the next call.

Both loops should move smoothly to the loudness asked for, taking up to a quarter of a second for the whole range, and follow fine differences. A loudness set before opening should take effect once the device opens.

`setAmbience` turns each loudness into an integer with `mixerLevel` and passes it to `Mix_Volume` when it differs from the stored `windLevel` or `nightLevel`. `mixerLevel` multiplies by `MIX_MAX_VOLUME`, which is 128, and rounds. The ambience therefore has 129 possible levels, and SDL_mixer applies a new one in full from the next piece of audio it mixes.

For a loud effect 129 levels are plenty, but an ambience loop is a continuous sound that often plays quietly and changes slowly. At the bottom of the scale the levels are far apart in relative terms. Going from level 3 to level 4 makes the wind a third louder in one step, and the ear notices that much more easily than a step from 100 to 101.

Take a fade that passes from 0.02 to 0.03. Under the present code 0.02 becomes 2.56 and rounds to 3, while 0.03 becomes 3.84 and rounds to 4. Every value from about 0.0196 to 0.0273 gives the same level 3, so the fade stands still there and then jumps. A loudness of 0.003 becomes 0.384 and rounds to 0, which is silence.

A large change has a different problem. If the wind goes from 0 to 0.5, the channel goes from level 0 to level 64 between two neighbouring samples. The waveform gets an edge wherever the loop happens to be at that moment, and such an edge is heard as a click.

There is also a gap at start-up. `setAmbience` returns at once while `ready()` is false, so the loudness it was given is lost. The platform interface says the loudness is kept until the next call, and the device can open late: on the desktop it opens on a thread of its own, which can take a few hundred milliseconds, and in a browser it opens only after the player's first click or key. A caller that repeats the loudness every frame hides this gap, but a caller that sets it once gets silence.

The simplest remedy would be to move the level a little on each `setAmbience` call. That would still leave 129 levels, and it would tie the speed of the fade to how often the game calls. SDL_mixer's own fades do not fit either, because they work in the same integer volume and are meant for starting or stopping a channel, not for moving a running loop between two loudnesses.

I therefore shape the loudness on the samples themselves, with an effect registered by `Mix_RegisterEffect` on each of the two loop channels. SDL_mixer calls the effect on the audio thread with the channel's next samples and mixes what the effect leaves behind. It works on a copy, so the loop's chunk is not changed. The effect, `glideAmbience`, multiplies each sample by a float gain that moves towards a target by at most `kGlideStep` per sample.

With `kRate` at 48000 and `kGlideMs` at 250, `kGlideStep` is 1/12000. The change from 0.02 to 0.03 then takes about 120 samples, or 2.5 ms, and ends at 0.03 itself instead of a rounded level. The change from 0 to 0.5 takes about 6000 samples, or 125 ms, spread over roughly six buffers of 1024 samples. A loudness of 0.003 is now a very faint sound rather than silence. `glideStep` returns the target itself once it is within one step, so the gain cannot swing around it.

The two threads share one value per loop, the target. It is a `std::atomic<float>` that the game thread stores and the audio thread loads once per call of the effect. No other data depends on it, so relaxed ordering is enough, and a store that arrives during a call is picked up by the next one. The current gain belongs to the audio thread while the device is open and needs no protection of its own.

The order inside `startLoop` matters. SDL_mixer drops a channel's effects when the sound on it ends or is replaced, so I register after `Mix_PlayChannel`. Between those two calls the audio thread may already mix the loop without the effect, which would let it through at full loudness. The channel volume therefore stays at 0 until the registration succeeds and only then goes to `MIX_MAX_VOLUME`. If playing or registering fails, that loop stays silent and the rest of the game's sound is not affected.

Because the target exists whether or not a device does, `setAmbience` no longer has to check `ready()`. It stores both values, and when the loops start later they glide from a gain of 0 to whatever was last asked for. With nothing asked for, the target is 0 and the loops stay silent, which is what `openAudio` promises. Without a device the stored values have no effect. The comment on `open` says that all calls do nothing until then, so it has to be corrected.

`closeAudio` resets the stored levels to -1 today, so that a later opening applies the loudness afresh. The counterpart is to set target and gain of both loops back to 0. This has to happen after the device is closed, because the audio thread could otherwise still be writing the gain. The reset sits at the end of the function beside the other resets, and the close probably comes before them, which I should confirm.

The clamp in `mixerLevel` is needed for the gain as well: anything not above 0, including NaN, must be silence, and anything above 1 must count as 1. I move it into `withinRange` and let `mixerLevel` round the result, so it still returns 0 for those low inputs and 128 from 1.0 upwards. Effects probably go through `mixerLevel` too, so its results must not change. The clamp also keeps the scaled sample inside `int16_t`, since the gain never exceeds 1. The effect assumes mono 16-bit samples, and the call that opens the device has to ask for exactly that; the `int16_t` samples in `Playable` suggest it does.

A test would have to go through the public calls, since the helpers have internal linkage, probably with an SDL audio driver that records its output. It should pin down that a jump from 0 to 0.5 rises over about 125 ms without an edge, that 0.020 and 0.025 give different steady amplitudes, and that NaN, a negative value and a value above 1 give silence, silence and full loudness. It should also set the ambience before opening and expect it to be heard afterwards, and check that closing and reopening without a new call gives silence.

@@ -30,6 +30,17 @@
 constexpr int kBufferSamples = 1024;
 constexpr int kWindChannel = kEffectChannels, kNightChannel = kEffectChannels + 1;
 constexpr int kFadeMs = 30;
+// An ambience loop takes this long from silence to full loudness, and less
+// for a smaller change; the step is what its gain moves with one sample.
+constexpr int kGlideMs = 250;
+constexpr float kGlideStep = 1000.0f / (float(kRate) * float(kGlideMs));
+
+// The loudness of one ambience loop. The game thread says where it is to go;
+// the audio thread takes it there sample by sample (glideAmbience).
+struct Ambience {
+    std::atomic<float> target{0.0f};
+    float gain = 0.0f;  // the audio thread's alone while the device is open
+};
 
 struct Playable {
     std::vector<int16_t> samples;
@@ -38,14 +49,15 @@
 
 struct Audio {
     // Set by the opening thread once the device is open; until then (and
-    // for good without a device) the calls below do nothing.
+    // for good without a device) effects are not played, and the loudness
+    // of the ambience is only kept for the loops to come.
     std::atomic<bool> open{false};
     bool subsystem = false;
     std::thread opener;
     ChannelBook book;
     // Made on first play: each clip at each pitch step it is played at.
     Playable clips[kSoundCount][kEffectVariants][kPitchSteps];
-    int windLevel = -1, nightLevel = -1;
+    Ambience wind, night;
 };
 
 Audio& audio() {
@@ -68,14 +80,48 @@
     return p.chunk;
 }
 
+// A volume kept within 0..1; what is not a number is silence.
+float withinRange(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
+}
+
 int mixerLevel(float volume) {
-    if (!(volume > 0.0f)) return 0;
-    return volume >= 1.0f ? MIX_MAX_VOLUME : int(std::lround(volume * MIX_MAX_VOLUME));
-}
-
-void startLoop(int channel, Sound sound) {
+    return int(std::lround(withinRange(volume) * MIX_MAX_VOLUME));
+}
+
+// The gain one sample later on its way to the target, which it meets exactly.
+float glideStep(float gain, float target) {
+    if (std::fabs(target - gain) <= kGlideStep) return target;
+    return target > gain ? gain + kGlideStep : gain - kGlideStep;
+}
+
+// The mixer's effect on an ambience channel, called on the audio thread with
+// a copy of the loop's next samples (mono, 16 bits, as the device is opened).
+// The mixer's own volume has 129 levels and changes all at once: a quiet loop
+// would swell in stairs, and a large change would click.
+void SDLCALL glideAmbience(int /*channel*/, void* stream, int bytes, void* data) {
+    Ambience& loop = *static_cast<Ambience*>(data);
+    int16_t* samples = static_cast<int16_t*>(stream);
+    const int count = bytes / int(sizeof(int16_t));
+    const float target = loop.target.load(std::memory_order_relaxed);
+    float gain = loop.gain;
+    for (int i = 0; i < count; ++i) {
+        gain = glideStep(gain, target);
+        samples[i] = int16_t(std::lround(float(samples[i]) * gain));
+    }
+    loop.gain = gain;
+}
+
+// Starts a loop whose loudness glideAmbience makes. Its channel stays at 0
+// until the effect is in place, so that no buffer is mixed without it.
+void startLoop(int channel, Sound sound, Ambience& loop) {
     Mix_Volume(channel, 0);
-    if (Mix_Chunk* chunk = playable(sound, 0, pitchStep(1.0f))) Mix_PlayChannel(channel, chunk, -1);
+    Mix_Chunk* chunk = playable(sound, 0, pitchStep(1.0f));
+    if (!chunk || Mix_PlayChannel(channel, chunk, -1) < 0) return;
+    // After the start: a channel loses its effects when its sound is replaced.
+    if (Mix_RegisterEffect(channel, glideAmbience, nullptr, &loop) != 0)
+        Mix_Volume(channel, MIX_MAX_VOLUME);
 }
 
 }  // namespace
@@ -96,8 +142,8 @@
         return false;
     }
     Mix_AllocateChannels(kEffectChannels + 2);
-    startLoop(kWindChannel, Sound::WindLoop);
-    startLoop(kNightChannel, Sound::NightLoop);
+    startLoop(kWindChannel, Sound::WindLoop, a.wind);
+    startLoop(kNightChannel, Sound::NightLoop, a.night);
     a.open.store(true, std::memory_order_release);
     return true;
 }
@@ -127,7 +173,11 @@
     if (a.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     a.subsystem = false;
     a.book = ChannelBook{};
-    a.windLevel = a.nightLevel = -1;
+    // The audio thread is gone: the gains can be set from here.
+    for (Ambience* loop : {&a.wind, &a.night}) {
+        loop->target.store(0.0f, std::memory_order_relaxed);
+        loop->gain = 0.0f;
+    }
     a.open.store(false, std::memory_order_release);
 }
 
@@ -157,10 +207,9 @@
 void setAmbience(float wind, float night) {
     using namespace sdlplat;
     Audio& a = audio();
-    if (!ready()) return;
-    const int windLevel = mixerLevel(wind), nightLevel = mixerLevel(night);
-    if (windLevel != a.windLevel) Mix_Volume(kWindChannel, a.windLevel = windLevel);
-    if (nightLevel != a.nightLevel) Mix_Volume(kNightChannel, a.nightLevel = nightLevel);
+    // Kept before the device is open too: the loops glide there once they start.
+    a.wind.target.store(withinRange(wind), std::memory_order_relaxed);
+    a.night.target.store(withinRange(night), std::memory_order_relaxed);
 }
 
 }  // namespace plat
